The colour picker button works out where its drop-down arrow goes when it is created or explicitly fitted, but not when it is resized afterwards. If a dialog widens the button, the arrow stays at its old distance from the left edge. If the dialog narrows it, the arrow can end up outside the client area. After a resize, the stored arrow rectangle should match the button's new client area, at the right end and inside the edges, and the button should repaint. The size given by the resize must be kept, and the initial sizing must give the same results as today.

FitToArrow does two jobs. It resizes the button so that the arrow fits, and then it reads the client area and stores the arrow's place in m_rcArrow. That assignment is tied to the sizing, so the rectangle describes the button as it was when FitToArrow last ran. WindowProc has cases for the popup's messages and sends everything else to CButton::WindowProc, so a WM_SIZE passes through without touching m_rcArrow. The header comment says that DrawItem paints from this rectangle, so a stale value shows directly on the screen.

Take a button with a client area of 100 by 21, 2-pixel edges and 17-pixel thumbs. The arrow is 17, and m_rcArrow becomes left 81, top 2, right 98, bottom 19. If a dialog then widens the button to 160, the present code keeps 81 to 98, so the arrow sits in the middle of the button. With the rectangle worked out again, it runs from 141 to 158, which is 2 pixels from the new right edge. If the same button shrinks to 60, the present rectangle still starts at 81, outside the client area, and no arrow can appear. The new rectangle runs from 41 to 58.

The simplest idea is to call FitToArrow on WM_SIZE, but that is wrong for two reasons. FitToArrow calls SetWindowPos itself, so it would resize the button from inside the handling of a resize. It also forces the height to one arrow plus its edges and the width to at least two arrows with edges, so it would override any other height or smaller width the dialog has just asked for. Placing the arrow has to be separate from sizing the button.

Another way is to derive the rectangle inside DrawItem on each paint. That would correct the picture, but m_rcArrow is a public member, and code that reads it between a resize and the next paint would still get the old place. Updating it when the size changes keeps the member and the window in step. An OnSize override would be the usual spot for this, but it needs a declaration in the class. WindowProc is already overridden here, and a WM_SIZE case fits beside the existing ones.

I therefore move the arithmetic into two small functions in the anonymous namespace. ArrowSize returns the larger of the two arrow dimensions, exactly as FitToArrow computes it now. ArrowRect takes the window, reads its client area and applies the same formula that FitToArrow ends with. FitToArrow uses ArrowSize for the width and height and ArrowRect for the final assignment, so there is one definition of the arrow's place and the initial result does not change.

FitToArrow still has to assign m_rcArrow itself. When the button already has the right size, SetWindowPos probably sends no WM_SIZE. While PreSubclassWindow runs, the object is not attached yet, so the message would probably not reach this WindowProc anyway. When WM_SIZE does arrive during FitToArrow, the rectangle is computed twice with the same formula, which is harmless.

In the new case I set m_rcArrow and invalidate before passing the message on, so that a paint triggered by the base class already finds the new place. The message still goes to CButton::WindowProc and its result is returned, so the normal size handling keeps running. I call Invalidate because a resize may otherwise repaint only the newly exposed part and leave the old arrow behind. This relies on GetClientRect already giving the new size when WM_SIZE arrives, which is the usual meaning of that message but is worth confirming in a test.

A test should create a picker in a parent, widen it with SetWindowPos or MoveWindow, and check that m_rcArrow.right equals the client's right minus SM_CXEDGE while the arrow's width stays the same. A second case should narrow the button and check that the arrow lies inside the client area. A third should change the height and check both that the new height is kept and that m_rcArrow.bottom follows it. The header comment also needs a correction, since it names FitToArrow as the one place where the rectangle comes from.

@@ -3,8 +3,9 @@
  * on to the parent window. A click reaches OnChildNotify, which opens the popup; the popup then
  * answers through WindowProc. A change message is relayed as a preview and leaves m_clrColor
  * alone, while accept and cancel both store the colour they carry. DrawItem paints from
- * m_clrColor, m_bPopupOpen and the arrow rectangle that FitToArrow works out, so the sizing has to
- * come before the first paint.
+ * m_clrColor, m_bPopupOpen and the arrow rectangle. FitToArrow works that rectangle out, so the
+ * sizing has to come before the first paint; WindowProc works it out again when the button is
+ * resized later.
  */
 #include "controls/CColorPicker.h"
 
@@ -17,6 +18,26 @@
 {
 // The high byte is set, so no value made by RGB() equals this one; black is 0x00000000.
 constexpr COLORREF kNoColor = 0xFF000000;
+
+// The side of the square that the arrow fills, without the edges around it.
+int ArrowSize()
+{
+    const int arrowW = std::max(5 * GetSystemMetrics(SM_CXEDGE), GetSystemMetrics(SM_CXHTHUMB));
+    const int arrowH = std::max(5 * GetSystemMetrics(SM_CYEDGE), GetSystemMetrics(SM_CYVTHUMB));
+    return std::max(arrowW, arrowH);
+}
+
+// The arrow's place at the right end of the button's present client area, inside the edges. With
+// 2-pixel edges and a 17-pixel arrow, a client area of 100 by 21 gives 81 to 98 across and 2 to 19
+// down.
+CRect ArrowRect(const CWnd& button)
+{
+    const int ex = GetSystemMetrics(SM_CXEDGE);
+    const int ey = GetSystemMetrics(SM_CYEDGE);
+    CRect client;
+    button.GetClientRect(&client);
+    return CRect(client.right - ArrowSize() - ex, ey, client.right - ex, client.bottom - ey);
+}
 }
 
 CColorPicker::CColorPicker() : m_clrColor(GetSysColor(COLOR_BTNFACE)) {}
@@ -46,9 +67,7 @@
 {
     const int ex = GetSystemMetrics(SM_CXEDGE);
     const int ey = GetSystemMetrics(SM_CYEDGE);
-    const int arrowW = std::max(5 * ex, GetSystemMetrics(SM_CXHTHUMB));
-    const int arrowH = std::max(5 * ey, GetSystemMetrics(SM_CYVTHUMB));
-    const int arrow = std::max(arrowW, arrowH);
+    const int arrow = ArrowSize();
     CRect window;
     GetWindowRect(&window);
     // SetWindowPos places a child in its parent's client coordinates, while GetWindowRect gives
@@ -59,9 +78,8 @@
     const int height = arrow + 2 * ey;
     SetWindowPos(nullptr, window.left, window.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     Invalidate();
-    CRect client;
-    GetClientRect(&client);
-    m_rcArrow = CRect(client.right - arrow - ex, ey, client.right - ex, client.bottom - ey);
+    // Not left to WM_SIZE, which need not come when the button already has this size.
+    m_rcArrow = ArrowRect(*this);
 }
 
 void CColorPicker::DrawItem(LPDRAWITEMSTRUCT item)
@@ -178,6 +196,12 @@
         NotifyParent(WMU_PICKER_CLOSE, m_clrColor);
         NotifyParent(message, m_clrColor);
         return 0;
+    case WM_SIZE:
+        // Only the arrow moves. FitToArrow would set the size again and undo the height that the
+        // parent has just given the button.
+        m_rcArrow = ArrowRect(*this);
+        Invalidate();
+        return CButton::WindowProc(message, wParam, lParam);
     default:
         return CButton::WindowProc(message, wParam, lParam);
     }
